The install test always packages the current build and checks that package. The package to be released is made separately by scripts/package.sh, which adds hardening flags, so the test never looks at the file players download. Let VANTOR_PACKAGE in the environment name an existing Debian package of this version, and run the checks on that one. It should also be free of the two hardening tags that are tolerated for a plain build. A missing file or another version's package should fail clearly. The second-build comparison does not apply to it. With the variable unset or empty, the current build is packaged and checked.

The test begins by running VANTOR_CPACK_COMMAND with the CPackConfig.cmake from VANTOR_BINARY_DIR, and what it goes on to inspect is the .deb which that run leaves in the temporary folder. No input selects a different package. The comment above the lintian call says why this matters: this build has no hardening flags, and scripts/package.sh adds them. The package that goes out is therefore built with other flags than the one the test examines, although the header comment speaks of the game as a player gets it.

An environment variable suits this need, because the choice belongs to a single run and not to the build configuration. The test program already knows this pattern: VANTOR_GAME makes the tests start another build's game. VANTOR_GAME itself cannot serve here, since it names a program, while this test needs a package with its control fields, licences and menu entry. I therefore read VANTOR_PACKAGE, and I treat an empty value like an unset one, so that a script can pass it through without a special case.

Getting the package into place becomes a small function, providePackage, with two paths. Without a given package it runs the same cpack command with the same arguments and the same assertion on the exit code. With one, it copies the file to the path that cpack would have written. The later code can then keep using deb without knowing where the package came from.

Copying has two further advantages over pointing deb at the given file. The deb string is wrapped in single quotes for the shell, so a folder name containing an apostrophe would break every command that uses it, whereas the copy sits in the test's own folder. The release file is also only read once, and nothing the test runs afterwards touches it.

Some values make this concrete. Suppose VANTOR_VERSION is 1.4.0, the architecture is amd64, and VANTOR_PACKAGE is /srv/release/vantor_1.4.0_amd64.deb. Under the present lines the variable has no effect, and the test checks a fresh vantor_1.4.0_amd64.deb made from the build folder. Under the new lines cpack does not run, and the file from /srv/release is copied into the temporary folder and checked there.

Now suppose the variable names vantor_1.3.0_amd64.deb instead. The list of expected files is probably taken from the current source tree, so an old package could fail in many confusing ways, or pass by accident. I compare the file name with debName before copying. The test then stops at once with /vantor_1.3.0_amd64.deb against /vantor_1.4.0_amd64.deb, which explains itself. A path that does not lead to a file stops the test too, and the message prints the absolute path, because a relative one depends on the folder the test is started from.

Both of these are fatal assertions inside a helper, and in googletest such an assertion only returns from the helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on to run lintian on a package that does not exist. I also add a SCOPED_TRACE that says which package is under test, since the commands in the failure messages only show the path of the copy.

The library check needs a real correction for this to be honest. It reads the NEEDED entries from gameBinary(), the game the tests start, and compares their owners with the Depends field of the package. For a package built elsewhere, that would compare one build's libraries with another build's dependencies. The program to read is the one inside the package, so I unpack before this check and run objdump on lib/vantor/bin/vantor below the unpacked usr folder. For the package of the current build, that should be the same program with the same NEEDED entries, so the result should not change.

Unpacking earlier moves the definitions of at and game up with it. The file listing still compares everything below at with expectedFiles, and the executing string is still built from game. The owners come from dpkg -S on the machine that runs the test, so a release package should be checked on the distribution it is built for. The present check already has that limit.

Lintian needs one more step. Its first call fails on errors and warnings only, and the comment lists the two hardening tags among the informational ones that are left. That tolerance has a reason for a plain build but none for a release package. For a given package I run lintian again, restricted to hardening-no-bindnow and hardening-no-fortify-functions, and require that it prints nothing. The same `(! grep .)` form is in use for desktop-file-validate. I send lintian's error output into the pipe as well, so that a complaint about an unknown tag is not mistaken for silence.

The byte comparison at the end has to be left out for a given package. It builds the game a second time with the settings found in this build's CMakeCache.txt, and a release package made with other flags would differ for that reason alone. I considered comparing this build's own package there instead, but that means packaging the current build after all, in a run that is meant for another file. The existing early return for sanitized builds is the natural place, and its comment should give the new reason.

The default run pins down the old behaviour: without the variable, the same cpack command, lintian call, unpacking and second build still happen. The new path is exercised by pointing VANTOR_PACKAGE at the output of scripts/package.sh. I expect the file from that script to carry the same name as the one cpack writes here, but that still has to be checked. A wrong version and a missing path are the two failures worth trying by hand, because both should end the test before lintian starts.

@@ -1,5 +1,8 @@
 // Packages the game as a player gets it (a Debian package; cmake --install follows the
 // same rules), unpacks it and starts it from folders that have nothing to do with the build.
+// VANTOR_PACKAGE in the environment names a finished Debian package of this version to check
+// instead, such as the one scripts/package.sh made for a release (best as an absolute path:
+// a relative one counts from the folder the test runs in).
 #include "ContentFailures.h"
 #include "Process.h"
 #include "Screen.h"
@@ -93,28 +96,60 @@
     EXPECT_EQ(check.exitCode, 0) << command << "\n" << check.out;
 }
 
+// The finished package that VANTOR_PACKAGE names; empty when the test is to package this build.
+std::string givenPackage()
+{
+    const char* const named = std::getenv("VANTOR_PACKAGE");
+    return named ? named : "";
+}
+
+// Puts the package to check into the folder, under the name ("/vantor_...deb") that cpack gives this version's:
+// a copy of the given one, which itself stays untouched, or else one made from this build.
+void providePackage(const std::string& given, const std::string& folder, const std::string& debName)
+{
+    if (given.empty()) {
+        const ProcessResult cpack = runProcess(VANTOR_CPACK_COMMAND, {"-G", "DEB", "-B", folder, "--config",
+                                                                      std::string(VANTOR_BINARY_DIR) + "/CPackConfig.cmake"});
+        ASSERT_EQ(cpack.exitCode, 0) << cpack.out << cpack.err;
+        return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(given)) << "VANTOR_PACKAGE names no file: " << fs::absolute(given);
+    ASSERT_EQ("/" + fs::path(given).filename().string(), debName)
+        << "VANTOR_PACKAGE names a package of another version or architecture";
+    fs::copy_file(given, folder + debName);
+}
+
 } // namespace
 
 TEST(DebianPackage, HoldsTheGameAndItsLibrariesAndStartsThroughItsLauncherFromAnyFolder)
 {
     const TemporaryFolder out;
-    const ProcessResult cpack = runProcess(VANTOR_CPACK_COMMAND, {"-G", "DEB", "-B", out.path.string(), "--config",
-                                                                  std::string(VANTOR_BINARY_DIR) + "/CPackConfig.cmake"});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out << cpack.err;
+    const std::string given = givenPackage();
+    SCOPED_TRACE("checking " + (given.empty() ? "the package of this build" : given));
     const std::string debName = "/vantor_" VANTOR_VERSION "_" + *wordsOf(shellOutput("dpkg --print-architecture")).begin() + ".deb";
     const std::string deb = "'" + out.path.string() + debName + "'";
+    ASSERT_NO_FATAL_FAILURE(providePackage(given, out.path.string(), debName));
 
     // Debian's package checker: no error, no warning. Informational tags left: font and licence sit where the game reads
     // them (font-in-non-font-package, font-outside-font-dir, package-contains-documentation-outside-usr-share-doc); no
     // hardening flags here, scripts/package.sh adds them (hardening-no-bindnow, -no-fortify-functions); CPack's strip
     // keeps .comment (binary-has-unneeded-section).
     expectAccepted("lintian --allow-root --fail-on error,warning " + deb);
-
-    // Every library the game links comes from a package that it depends on.
+    // A given package is one for release, built with the hardening flags: the two tags about them must be gone too.
+    if (!given.empty())
+        expectAccepted("lintian --allow-root --tags hardening-no-bindnow,hardening-no-fortify-functions " + deb +
+                       " 2>&1 | (! grep .)");
+
+    // From here on it is the unpacked package that counts, not the build folder: a given one comes from another build.
+    const std::string at = out.path.string() + "/usr";
+    ASSERT_EQ(shellOutput("dpkg-deb -x " + deb + " '" + out.path.string() + "' && echo unpacked"), "unpacked\n");
+    const std::string game = at + "/lib/vantor/bin/vantor";
+
+    // Every library the packaged game links comes from a package that it depends on.
     EXPECT_EQ(shellOutput("dpkg-deb -f " + deb + " Package"), "vantor\n");
     const std::set<std::string> depends =
         wordsOf(shellOutput("dpkg-deb -f " + deb + " Depends | sed 's/([^)]*)//g; s/[,|]/ /g'"));
-    std::istringstream owners(shellOutput("for lib in $(objdump -p '" + gameBinary() + "' | awk '/NEEDED/ {print $2}'); "
+    std::istringstream owners(shellOutput("for lib in $(objdump -p '" + game + "' | awk '/NEEDED/ {print $2}'); "
                                           "do echo $lib $(dpkg -S \"*/$lib\" | cut -d: -f1 | sort -u); done"));
     int libraries = 0;
     for (std::string line; std::getline(owners, line); ++libraries) {
@@ -125,8 +160,6 @@
     EXPECT_GE(libraries, 5);
 
     // Unpacked anywhere: an installation under usr/, and nothing from the tests or the tools.
-    const std::string at = out.path.string() + "/usr";
-    ASSERT_EQ(shellOutput("dpkg-deb -x " + deb + " '" + out.path.string() + "' && echo unpacked"), "unpacked\n");
     EXPECT_EQ(wordsOf(shellOutput("find '" + at + "' ! -type d")), expectedFiles(at + "/"));
     const std::string launcher = at + "/games/vantor";
     const std::string entry = shellOutput("cat '" + at + "/" + menuEntry + "'");
@@ -149,7 +182,6 @@
     for (const ContentFailure& failure : contentFailures)
         EXPECT_EQ(exitStatus.find(failure.inManual) != std::string::npos, failure.endsTheGame) << failure.inManual << exitStatus;
 
-    const std::string game = at + "/lib/vantor/bin/vantor";
     const std::string executing = "you are executing '" + game + "'\n";
     ProcessOptions fromRoot;
     fromRoot.workingDirectory = "/";
@@ -194,7 +226,8 @@
 
     // The same bytes from a second build of this commit, in another folder and at another time: the game alone,
     // built with this build's settings, and packaged. A difference is named file by file.
-    if (VANTOR_SANITIZED) return;
+    // Not for a given package: it was built with settings of its own, so its bytes differ from this build's anyway.
+    if (VANTOR_SANITIZED || !given.empty()) return;
     const std::string second = out.path.string() + "/second";
     std::vector<std::string> configure = {"-S", VANTOR_SOURCE_DIR, "-B", second,
                                           "-DVANTOR_BUILD_TESTS=OFF", "-DVANTOR_BUILD_TOOLS=OFF"};
